The window settings tests only hold on a display at 96 DPI. One expects the literal 96 as the stored DPI. Others compare a stored size and the item list's margin with pixel counts that are right at that DPI alone. The suite can be started at another DPI, where a correct window would fail these checks. Make the checks that depend on DPI correct for whatever DPI the run was started at, with the same strictness at 96. Also cover a tovi.ini whose size was stored at a different DPI: the window should be scaled once, keep its position, and not be scaled again at the next start.

The settings tests store window placements and compare them with real window rectangles, and several of those comparisons assume 96 DPI. The clearest case is the first shut-down test, which expects `Window/Dpi` to be the literal "96". The fixture's header already offers `ExpectedDpi()`, documented as the display DPI the run was started at, with 96 as the value when `TOVI_TEST_DPI` is absent. The literal is therefore right for the default run and wrong for any other.

Take a run at 144 DPI. The window should record 144, because `EndPlacement` carries the window's own DPI next to its rectangles. The present check demands "96" and fails although the program behaves properly. If the expectation is `std::to_string(ExpectedDpi())`, it is "144" in that run and still "96" in the default one, so the default run loses no strictness.

The restored placement test has the same fault in a less obvious form. Its file gives 640 by 480 and has no `Dpi` key. `StartPlacement` defaults its DPI to `Layout::kBaseDpi`, so a file without the key is probably read as holding sizes at 96. `PlacementAtDpi` promises a size that is as large on the screen as the stored one was at its own DPI. At 144 that means 960 by 720, while the present lines still ask for 640 and 480. The position is documented as screen pixels, so 100 and 80 stay as they are.

The same test subtracts one pixel from the bottom of the item list before comparing it with the split position. That pixel is `Layout::kListInset`, which the layout header says the window scales by its DPI. `Layout::ForDpi` rounds halves away from zero, so the inset is 2 at 144 DPI and the fixed 1 would be off by a row. I scale the constant in the expectation instead. The formula `(client.bottom * 30 + 50) / 100` needs no change, because it works from the actual client height.

I could read `m_nDpi` from the window and build the expectations from that. It would make the tests agree with whatever the window believes, including a wrong belief. `ExpectedDpi()` comes from how the run was started, so it remains an independent statement of what the window should have found. Skipping these tests away from 96 would be shorter, but it would give up the checks where scaling matters most.

I do use `Layout::ForDpi` to compute the scaled numbers. It is the program's own helper, but its contract is plain rounding arithmetic, and repeating that arithmetic in the test would only add a second place to get the rounding wrong. At 96 it returns 640, 480 and 1 unchanged, so the default run compares exactly the numbers it compares today.

The maximised window test needs a different remedy. It stores 640 by 480, maximises the window and expects those same numbers back. Without a `Dpi` key, a run at 144 leaves two numbers in play, the stored 640 and the scaled 960, and which one belongs in the file depends on how saving treats a maximised window. Writing `Dpi` into the initial file as this run's DPI removes that ambiguity, because the stored size and the window's pixels are then the same. I also check that the key still holds that DPI after closing, since a width means little without it. The placement test keeps its file without the key, so that older form stays covered.

Making the expectations follow the run's DPI is not enough, because a default run would still never exercise a stored size that really needs scaling. I add a case whose file holds twice the run's DPI and a size of 1280 by 960. In the default run the file says 192 and the window should open at 640 by 480. In a run at 144 the file says 288 and the result is the same 640 by 480. Taking the stored DPI relative to the run keeps the expected numbers fixed and makes the scaling exact, with no rounding to argue about.

That case also pins the position at 100 and 80. An implementation that scaled the whole rectangle would put the window at 50 and 40, which looks plausible until someone notices the window drifting. The missing restore flag is no obstacle, because `CAppSettings` starts with `m_bRestoreWindowState` at 1, and the maximised test already relies on a file without that key.

Closing the window should then write 640, 480 and the run's own DPI. The three values have to agree: a file with 640 and the old 192 would open at 320 by 240 next time, and one with 1280 and 96 would open twice too large. To catch that directly, the case opens a second window from the file the first one left and expects the same rectangle. It needs the same `m_wnd.reset()` and `UnregisterClassA` step that the maximised test uses before its second start.

With three rectangle comparisons in two tests, the four edge checks deserve a small shared function, `ExpectWindowRect`. It takes the position and the size and makes the same comparisons the placement test makes now, so nothing becomes looser. One cost is that a failure is reported at a line inside the function. In the case with two windows I put a trace on the second start, so that a failure says which opening went wrong.

The default run should pass with the program as it stands, since the changed expectations reduce to the present numbers and the new case follows from the documented meaning of the stored size and DPI. A run at a higher DPI still has to be tried. In particular, the placement test asks for 1280 by 960 at 192 DPI, and a small test desktop could limit a window of that size. That would be a limit of the desktop, and I would not loosen the expectation in advance to allow for it.

@@ -29,6 +29,20 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextA(hWnd, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// The DPI this run was started at, as tovi.ini stores it.
+std::string RunDpiText() { return std::to_string(ExpectedDpi()); }
+
+// Checks the window's outer rectangle: the position in screen pixels, the size in pixels at the
+// window's own DPI.
+void ExpectWindowRect(HWND hWnd, int x, int y, int width, int height) {
+  RECT rc;
+  ASSERT_TRUE(GetWindowRect(hWnd, &rc));
+  EXPECT_EQ(x, rc.left);
+  EXPECT_EQ(y, rc.top);
+  EXPECT_EQ(width, rc.right - rc.left);
+  EXPECT_EQ(height, rc.bottom - rc.top);
 }
 
 TEST_F(MainWndSettings, MainMenuHasTheFourJapaneseMenus) {
@@ -182,7 +196,7 @@
   EXPECT_EQ("1", ini["Window/RestoreWindowState"]);
   EXPECT_EQ("500", ini["Window/Wnd_Width"]);
   EXPECT_EQ("400", ini["Window/Wnd_Height"]);
-  EXPECT_EQ("96", ini["Window/Dpi"]);
+  EXPECT_EQ(RunDpiText(), ini["Window/Dpi"]);
   EXPECT_EQ("1", ini["Window/ShowCmd"]);
   EXPECT_EQ("30", ini["Window/Pos_X"]);
   EXPECT_EQ("40", ini["Window/Pos_Y"]);
@@ -205,24 +219,25 @@
       "480\r\n"
       "ShowCmd=1\r\nSplitBarRate=30\r\n");
   CMainWnd& wnd = Open(MakeDocument("C:\\proj\\p.tvx", 1));
-  RECT rc;
-  GetWindowRect(wnd.m_hWnd, &rc);
-  EXPECT_EQ(100, rc.left);
-  EXPECT_EQ(80, rc.top);
-  EXPECT_EQ(640, rc.right - rc.left);
-  EXPECT_EQ(480, rc.bottom - rc.top);
+  // The file names no DPI, so its size is one at 96 DPI and grows with the DPI of this run. The
+  // position is in screen pixels and does not.
+  const int dpi = ExpectedDpi();
+  ExpectWindowRect(wnd.m_hWnd, 100, 80, Layout::ForDpi(640, dpi), Layout::ForDpi(480, dpi));
   EXPECT_DOUBLE_EQ(30.0, wnd.m_settings.m_dSplitRate);
   RECT client;
   GetClientRect(wnd.m_hWnd, &client);
-  // The list's bottom, less its one-pixel margin, is the client height times the rate, rounded to
-  // the nearest row. At 400 rows: (400*30+50)/100 = 120.
-  EXPECT_EQ((client.bottom * 30 + 50) / 100, ChildRect(wnd.m_hWndList).bottom - 1);
+  // The list's bottom, less its margin (one pixel at 96 DPI), is the client height times the rate,
+  // rounded to the nearest row. At 400 rows: (400*30+50)/100 = 120.
+  EXPECT_EQ((client.bottom * 30 + 50) / 100,
+            ChildRect(wnd.m_hWndList).bottom - Layout::ForDpi(Layout::kListInset, dpi));
 }
 
 // The stored ShowCmd becomes 3. Width, height and position stay at the restored 640x480 at 100,80,
 // not the maximised bounds.
 TEST_F(MainWndSettings, MaximisedWindowStoresShowCmd3AndKeepsTheSizes) {
-  WriteIni("[Window]\r\nPos_X=100\r\nPos_Y=80\r\nWnd_Width=640\r\nWnd_Height=480\r\n");
+  // Stored at this run's DPI, the size is the same number of pixels in the file and on the screen.
+  WriteIni("[Window]\r\nDpi=" + RunDpiText() +
+           "\r\nPos_X=100\r\nPos_Y=80\r\nWnd_Width=640\r\nWnd_Height=480\r\n");
   CMainWnd& wnd = Open(MakeDocument("", 0));
   ShowWindow(wnd.m_hWnd, SW_MAXIMIZE);
   Pump();
@@ -230,6 +245,7 @@
   Close();
   std::map<std::string, std::string> ini = ReadIni();
   EXPECT_EQ("3", ini["Window/ShowCmd"]);
+  EXPECT_EQ(RunDpiText(), ini["Window/Dpi"]);
   EXPECT_EQ("640", ini["Window/Wnd_Width"]);
   EXPECT_EQ("480", ini["Window/Wnd_Height"]);
   EXPECT_EQ("100", ini["Window/Pos_X"]);
@@ -242,6 +258,29 @@
   UnregisterClassA("ToviTest", GetModuleHandleA(nullptr));
   CMainWnd& next = Open(MakeDocument("", 0));
   EXPECT_TRUE(IsZoomed(next.m_hWnd));
+}
+
+// A size stored at twice this run's DPI opens at half as many pixels; the position stays. Closing
+// stores the new size with this run's DPI, so the next start does not scale it again.
+TEST_F(MainWndSettings, SizeStoredAtAnotherDpiIsScaledOnce) {
+  WriteIni("[Window]\r\nDpi=" + std::to_string(2 * ExpectedDpi()) +
+           "\r\nPos_X=100\r\nPos_Y=80\r\nWnd_Width=1280\r\nWnd_Height=960\r\n");
+  CMainWnd& wnd = Open(MakeDocument("", 0));
+  ExpectWindowRect(wnd.m_hWnd, 100, 80, 640, 480);
+  Close();
+  std::map<std::string, std::string> ini = ReadIni();
+  EXPECT_EQ(RunDpiText(), ini["Window/Dpi"]);
+  EXPECT_EQ("640", ini["Window/Wnd_Width"]);
+  EXPECT_EQ("480", ini["Window/Wnd_Height"]);
+  EXPECT_EQ("100", ini["Window/Pos_X"]);
+  EXPECT_EQ("80", ini["Window/Pos_Y"]);
+
+  // The class must be free again before a second window registers it.
+  m_wnd.reset();
+  UnregisterClassA("ToviTest", GetModuleHandleA(nullptr));
+  SCOPED_TRACE("second start");
+  CMainWnd& next = Open(MakeDocument("", 0));
+  ExpectWindowRect(next.m_hWnd, 100, 80, 640, 480);
 }
 
 TEST_F(MainWndSettings, WindowOffTheLeftEdgeStoresZero) {
